The mesh tests check the segments the wire mesh draws on the fixed grid of 32 rows and 34 columns, yet a plot may be sampled over a domain with its own point counts. A walk that assumes the fixed counts would pass the each-way test. Please check, for meshes smaller than the fixed grid and for meshes much longer in one direction than the other, that the hidden mesh draws each segment once in each direction at the same angles, and that the plain mesh draws the right number of segments. The fixed grid's own check must stay as strict.

The each-way test is the strongest statement here about the hidden mesh. It compares the announced segments, sorted by their ends, with the segments that join neighbouring points of the projected grid. It samples by `Sampled`, which gives no domain, so it always works on 32 rows and 34 columns. `CSurfacePlot::Sample` also takes an optional `PlotDomain` whose `rows` and `cols` set the mesh, and this test never reaches that path.

The fixed counts sit in two kinds of place. `GridSegments` loops `r` to 32 and `c` to 34 and uses the same literals to stop at the last row and column. `kColumnSegments` and `kRowSegments` are written as `34 * 31` and `32 * 33`, and the test uses them both for the expected total and for the split between segments along the columns and segments along the rows. Both have to follow the mesh before another size can be checked.

A domain of 9 columns and 5 rows shows why. Such a mesh has 9 columns of 4 segments and 5 rows of 8, so 36 and 40, and the hidden mesh should announce 152 segments in all. With the present constants the test would demand 4220 and stop there. If it got past that, `GridSegments` would read point (32, 34) from a grid that holds rows 0 to 5 and columns 0 to 9, which is far outside its storage. With counts taken from the mesh, the expected total is 152 and the split falls after the first 72 segments.

For the fixed grid the same formulas give 34 times 31, which is 1054, and 32 times 33, which is 1056. The hidden total therefore stays 4220 and the split stays at 2108. I keep the two constants, since they still name the fixed grid's numbers, but I define them through the general functions so that the rule is written once.

`GridSegments` can take its bounds from `plot.Mesh().Rows()` and `Cols()`, because it already reads the positions from that same mesh. That alone would weaken the check: a projection that placed too few rows would shrink the expected list along with the drawing. So the checking function states the expected counts itself, 32 and 34 without a domain and the domain's own otherwise, and asserts that the mesh has them before it compares anything.

For the structure I turn the test body into a static function that takes an optional domain, and let two tests call it. A second copy of the loop for domains would be easy to write, but the angles and comparisons could then drift apart. Putting the domains in an outer loop inside the existing test would mix the fixed grid's result with the new ones. With two tests, a failure tells at once whether the fixed grid or a domain is affected, and the existing test keeps its name and its five angles. A trace with the rows and columns tells the domains apart.

I could place meshes by hand through `StageAccess::PlaceMesh`, as `SquareGrid` does, but that skips sampling and projection. The point here is that a domain's counts travel from `Sample` through `Project` to the drawing, so sampling a real domain is the better input. The new sampling helper still makes a fresh workspace for each angle, as the loop does today.

`Sample` takes a `char*` and normalises the text in place, so a string literal is out, and an array just long enough for the literal would be risky if normalising lengthens the text. The helper therefore uses a buffer of `kFormulaCapacity`, the size in which the program holds formulas. The formula is the same one the test uses now, and without a domain the call comes down to the same fixed grid.

The choice of domains matters because the workspace also notes where a mesh breaks at a pole or a jump, and a broken segment is left out. The formula `(sin(x)+cos(y))/60` is continuous, so nothing should break on any mesh. I also keep the steps small enough that neighbouring heights differ by less than a quarter of the range, which is the first condition for looking for a break at all. On the 9 by 5 domain, for instance, x moves by 0.5 per column, so the sine changes by at most about 0.48, while the sampled values of sine plus cosine span about 2.45.

The other two domains are long one way: 70 columns by 3 rows, and 3 columns by 70 rows. The first has 140 segments along the columns and 207 along the rows, and the second has these numbers the other way round. Swapped rows and columns in the drawing would probably be caught by either, and each is longer than the fixed grid in one direction and shorter in the other. A square mesh would be blind to such a swap in the counts, so I leave it out.

The plain mesh gets a simpler check over the same domains: it announces each segment's start once, so the number of announced segments must be the segments along the columns plus those along the rows. That is 76 for the 9 by 5 mesh, against 152 with hidden lines. I check only the count and that no pixel is set before a segment is announced, and the test's name says it is about the count. The exact ends are compared in the hidden drawing.

What these tests should pin down is that the number, the ends and the order of the two groups of segments follow the sampled mesh. They say nothing about which pixels the horizons let through on a domain, because that depends on the shape of the surface and would need expectations of another kind. The only new include is `<optional>`; `PlotDomain` and `kFormulaCapacity` arrive with the plot and sampling headers that the tests already use.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <tuple>
@@ -75,11 +76,13 @@
         ends.push_back(forth);
         ends.push_back(Ends{forth[2], forth[3], forth[0], forth[1]});
     };
-    for (int r = 1; r <= 32; ++r)
-        for (int c = 1; c <= 34; ++c) {
-            if (alongColumns && r < 32)
+    const int rows = plot.Mesh().Rows();
+    const int cols = plot.Mesh().Cols();
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            if (alongColumns && r < rows)
                 add(r, c, r + 1, c);
-            if (!alongColumns && c < 34)
+            if (!alongColumns && c < cols)
                 add(r, c, r, c + 1);
         }
     std::sort(ends.begin(), ends.end());
@@ -116,9 +119,27 @@
     return places;
 }
 
-// Segments along the columns: 34 columns of 31; along the rows: 32 rows of 33.
-constexpr int kColumnSegments = 34 * 31;
-constexpr int kRowSegments = 32 * 33;
+// A continuous surface, which no break interrupts, sampled over domain's points, or over the fixed grid
+// without one.
+std::unique_ptr<CSurfacePlot> SampledOver(const std::optional<PlotDomain>& domain)
+{
+    char formula[kFormulaCapacity] = "(sin(x)+cos(y))/60"; // Sample normalises it in place
+    auto plot = std::make_unique<CSurfacePlot>();
+    plot->Sample(formula, domain);
+    return plot;
+}
+
+// Domains with other meshes than the fixed grid's (the last two numbers are columns and rows): one
+// smaller both ways, and two much longer one way than the other.
+const PlotDomain kDomains[] = {{-2, 2, -1, 1, 9, 5}, {-10, 10, -1, 1, 70, 3}, {-1, 1, -10, 10, 3, 70}};
+
+// The segments of a mesh of rows x cols points, along its columns and along its rows.
+constexpr int ColumnSegments(int rows, int cols) { return cols * (rows - 1); }
+constexpr int RowSegments(int rows, int cols) { return rows * (cols - 1); }
+
+// Those of the fixed grid: 34 columns of 31 and 32 rows of 33.
+constexpr int kColumnSegments = ColumnSegments(32, 34);
+constexpr int kRowSegments = RowSegments(32, 34);
 
 } // namespace
 
@@ -150,25 +171,58 @@
 
 // At any angle the hidden mesh draws every segment of the grid once in each direction, those along the
 // columns first.
-TEST(SurfacePlotMesh, HiddenMeshDrawsEachSegmentOnceEachWay)
-{
+static void ExpectEachSegmentOnceEachWay(const std::optional<PlotDomain>& domain)
+{
+    const int rows = domain ? domain->rows : 32;
+    const int cols = domain ? domain->cols : 34;
+    const int columnSegments = ColumnSegments(rows, cols);
+    const int rowSegments = RowSegments(rows, cols);
+    SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " columns");
     const struct
     {
         float rotation;
         float inclination;
     } angles[] = {{45, 45}, {0, 45}, {0, 0}, {90, 30}, {17, 71}};
     for (const auto& a : angles) {
-        auto plot = Sampled("(sin(x)+cos(y))/60");
+        auto plot = SampledOver(domain);
         SegmentsDC dc;
         plot->Project(0, 0, 800, 600, a.rotation, a.inclination);
         plot->DrawMesh(&dc, 1, 1, 0);
-        ASSERT_EQ(dc.segments.size(), std::size_t(2 * kColumnSegments + 2 * kRowSegments));
+        ASSERT_EQ(plot->Mesh().Rows(), rows);
+        ASSERT_EQ(plot->Mesh().Cols(), cols);
+        ASSERT_EQ(dc.segments.size(), std::size_t(2 * columnSegments + 2 * rowSegments));
         EXPECT_EQ(dc.pixelsOutsideSegments, 0);
-        const auto alongRows = dc.segments.begin() + 2 * kColumnSegments;
+        const auto alongRows = dc.segments.begin() + 2 * columnSegments;
         EXPECT_EQ(SortedEnds(dc.segments.begin(), alongRows), GridSegments(*plot, true))
             << a.rotation << " " << a.inclination;
         EXPECT_EQ(SortedEnds(alongRows, dc.segments.end()), GridSegments(*plot, false))
             << a.rotation << " " << a.inclination;
+    }
+}
+
+TEST(SurfacePlotMesh, HiddenMeshDrawsEachSegmentOnceEachWay)
+{
+    ExpectEachSegmentOnceEachWay(std::nullopt);
+}
+
+TEST(SurfacePlotMesh, HiddenMeshDrawsEachSegmentOfADomainOnceEachWay)
+{
+    for (const PlotDomain& domain : kDomains)
+        ExpectEachSegmentOnceEachWay(domain);
+}
+
+// Without hidden lines each segment is drawn in one direction only.
+TEST(SurfacePlotMesh, PlainMeshSegmentCountFollowsTheDomain)
+{
+    for (const PlotDomain& domain : kDomains) {
+        auto plot = SampledOver(domain);
+        SegmentsDC dc;
+        plot->Project(0, 0, 800, 600, 45, 45);
+        plot->DrawMesh(&dc, 0, 1, 0);
+        EXPECT_EQ(dc.segments.size(), std::size_t(ColumnSegments(domain.rows, domain.cols) +
+                                                  RowSegments(domain.rows, domain.cols)))
+            << domain.rows << " rows, " << domain.cols << " columns";
+        EXPECT_EQ(dc.pixelsOutsideSegments, 0);
     }
 }
 
